ServiceProcess::start does not notice when it fails to arrange the child's descriptors. The child is spawned anyway, so a caller can receive a service that has no socket on fd 3, or wait for a doomed child to exit by itself. If an allocation throws partway through, both ends of the socket pair stay open in our process. Make start return nothing, without spawning, when the child's descriptors cannot be fully arranged, and make each failed start release whatever it had opened. A successful start, the arguments and the environment must stay as they are.

ServiceProcess::start acquires several things in sequence: two socket ends, possibly a duplicate of one of them, a set of spawn file actions, and finally a child. Each is held in a plain local variable and released by hand near the bottom of the function. That is correct only if control reaches the bottom and if each step on the way succeeded. Neither is guaranteed today, and the two assumptions fail in different ways.

The first failure is silent. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np all report errors through their return values, and the present code ignores all three. The check after spawning looks only at spawned and at whether childEnd is negative. If the dup2 step cannot be recorded because memory is short, the spawn can still succeed, and start then returns a ServiceProcess.

An example makes this concrete. Suppose socketpair fills ends with 5 and 6, and adddup2 returns ENOMEM. Under the present lines childEnd is 6 and spawned is 0, so the failure branch is skipped and the caller receives a service whose socket is 5. Both ends are close-on-exec and the step that should place a copy on fd 3 is missing, so the program starts without its connection. With the new code the failed step marks the set of actions as incomplete, start returns std::nullopt, and both 5 and 6 are closed.

The second failure is in the branch that moves the child's end off fd 3. Suppose stdin is closed in our process, so the pair comes back as 0 and 3. The code then asks fcntl for a duplicate from 4 upwards. If that fails, childEnd becomes -1, and the existing comment says that the check after spawning catches it. It does catch it, but only after a process has been created that cannot have its socket.

That late check also has a cost. When the spawn itself succeeded, the branch calls waitpid with no flags and without killing the child first, so start blocks for as long as the program takes to exit. The service probably gives up quickly without a usable fd 3, but start should not depend on that. For the same pair of 0 and 3, the new code closes 3, sees that there is no duplicate, closes 0 on the way out and returns std::nullopt. No process is ever created, so there is nothing to wait for.

The third weakness is exceptions. Between socketpair and the closing calls, the function builds a path string, a pid string, the environment and a vector of pointers. Any of these can throw std::bad_alloc. Today such an exception skips posix_spawn_file_actions_destroy and both calls to close, so the process loses two descriptors and the memory behind the actions. A long-running application that tries again after such a failure would lose them again on each attempt.

One possible answer is to keep the manual style and add a cleanup block to each new early return. That would cover the error codes but not the exceptions, and the same closing calls would be repeated at several exits. Another is to build all the strings before opening the sockets, which narrows the window for exceptions but leaves the ignored return values alone. I prefer to give each resource an owner whose destructor releases it, because that one mechanism handles early returns and exceptions alike.

For the sockets I want a small OwnedDescriptor in the anonymous namespace. It closes what it holds when it goes out of scope, release hands the number on without closing it, and reset replaces it. A negative number means that it is empty, which matches the -1 that the file already uses for a missing socket. It is not copyable, since two owners of one number would close it twice.

For the spawn set-up I want SpawnFileActions, which wraps the initialise and destroy pair and remembers whether each step was recorded. After the first failure the later steps are skipped, so start needs to ask complete only once, just before it goes on to the arguments. The destructor must call destroy only if the initialisation succeeded, which is why that fact is stored separately from completeness. A set can be initialised and still incomplete, and it then has to be destroyed all the same.

The order of operations when moving the child's end needs care. The argument to reset is evaluated before reset runs, so fcntl duplicates fd 3 while it is still open, and only then is fd 3 closed. If the duplicate fails, reset stores -1 and still closes the old descriptor. The test for fd 3 itself has to stay, because dup2 onto the same number could leave close-on-exec set and the child would lose the socket.

On success, the parent must still drop its copy of the child's end, otherwise it would not see end of file when the child exits. The destructor would do that when start returns, but I prefer an explicit reset right after the spawn, because this step matters to the behaviour and is not mere cleanup. The parent's end then leaves its owner through release as the ServiceProcess is constructed. Nothing after a successful spawn allocates, so a running child cannot be lost to an exception.

Once the descriptors are checked before spawning, the only failure left afterwards is that of posix_spawn itself, and in that case there is no child to reap. The waitpid call in start can therefore go, together with its condition on childEnd. The opening comment of the file should also state the new guarantee, since it describes what start does and who owns the results.

Callers need no changes. The thumbnail client and the decode workers both call start and receive an optional, and an empty one already means that the service could not be started. The header promises nothing when the socket or the process cannot be made, so returning nothing for an incomplete set-up fits that contract. The declaration of ServiceProcess stays as it is, because both owners are private to this source file.

An existing test expects start to return nothing for a nonexistent program, and it should keep passing, because posix_spawn still reports that failure through its return value. A useful addition would compare the open descriptors of the process before and after such a failed start and require them to be the same. The failing duplicate can probably be provoked in a separate process that closes stdin and lowers its descriptor limit to 4. That test should require an empty result and no child left to wait for. Failures to record an action are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Starts the thumbnail service as a child process joined by a Unix socket pair, and owns that
  * child's pid and the parent's end of the socket. start spawns the program with the child's end on
  * fd 3 and every higher descriptor closed. It also passes a --parent argument carrying this
- * process's pid and an environment that turns on glibc malloc's huge-page tunable. programPath and
+ * process's pid and an environment that turns on glibc malloc's huge-page tunable. The child is
+ * spawned only once its descriptor changes are all recorded, and scope-bound owners hold whatever
+ * start has opened until then, so a start that fails leaves nothing open. programPath and
  * programBeside choose which executable to spawn. The move operations hand ownership over by
  * leaving -1 behind, so stop, called by the destructor and by move assignment, closes the socket
  * and kills and reaps the child at most once.
@@ -33,6 +35,30 @@
 // The descriptor number on which the child finds its end of the pair, matching the service's
 // default --fd of 3.
 constexpr int kServiceSocket = 3;
+
+/// A descriptor that is closed when its owner goes out of scope, unless release has handed it on. A negative
+/// number means that there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    bool isOpen() const noexcept { return m_descriptor >= 0; }
+    int get() const noexcept { return m_descriptor; }
+    /// Gives the descriptor up without closing it; the caller owns it from then on.
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+    /// Closes the descriptor held, if any, and takes over the given one.
+    void reset(int descriptor = -1) noexcept
+    {
+        if (const int held = std::exchange(m_descriptor, descriptor); held >= 0)
+            ::close(held);
+    }
+
+private:
+    int m_descriptor;
+};
 
 /// Our environment, with the worker's allocator told to back its large blocks with transparent huge pages
 /// where the system grants them on request. A decoder's picture is tens of megabytes, fresh for each job, and
@@ -62,6 +88,47 @@
     return entries;
 }
 
+/// The descriptor changes that posix_spawn makes in the child. Recording one can fail, and a child spawned
+/// without it would run with the wrong descriptors. The first failure is therefore remembered, the steps
+/// after it are skipped, and complete answers for them all.
+class SpawnFileActions {
+public:
+    SpawnFileActions() noexcept
+        : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0), m_complete(m_initialised)
+    {
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions()
+    {
+        // An incomplete set still has to be destroyed; one that was never initialised must not be.
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    /// Makes `to` a copy of `from` in the child, without close-on-exec when the two differ.
+    void duplicate(int from, int to) noexcept
+    {
+        if (m_complete)
+            m_complete = posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    /// Closes `lowest` and every descriptor above it in the child.
+    void closeFrom(int lowest) noexcept
+    {
+        if (m_complete)
+            m_complete = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest) == 0;
+    }
+    /// True when every step asked for so far has been recorded.
+    bool complete() const noexcept { return m_complete; }
+    const posix_spawn_file_actions_t* get() const noexcept { return &m_actions; }
+
+private:
+    // Declared first, because initialising m_initialised fills it in.
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialised;
+    bool m_complete;
+};
+
 } // namespace
 
 std::optional<ServiceProcess> ServiceProcess::start(const std::filesystem::path& program)
@@ -71,19 +138,24 @@
     // gives the child a copy without the flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return std::nullopt;
-    int childEnd = ends[1];
+    // From here on each end has an owner, so a return or an exception closes what is still held.
+    OwnedDescriptor parentEnd(ends[0]);
+    OwnedDescriptor childEnd(ends[1]);
     // dup2 onto itself would leave close-on-exec set; move it out of the way first.
-    if (childEnd == kServiceSocket) {
-        // The lowest free descriptor from 4 up, still close-on-exec; -1 on failure, which the
-        // check after spawning catches.
-        childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kServiceSocket + 1);
-        ::close(ends[1]);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kServiceSocket);
+    if (childEnd.get() == kServiceSocket) {
+        // The lowest free descriptor from 4 up, still close-on-exec. The duplicate is made before
+        // reset closes fd 3; when it fails there is no socket to give a child, so none is spawned.
+        childEnd.reset(::fcntl(childEnd.get(), F_DUPFD_CLOEXEC, kServiceSocket + 1));
+        if (!childEnd.isOpen())
+            return std::nullopt;
+    }
+    SpawnFileActions actions;
+    actions.duplicate(childEnd.get(), kServiceSocket);
     // Closes fd 4 and above in the child, so it inherits stdio and the socket on fd 3.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kServiceSocket + 1);
+    actions.closeFrom(kServiceSocket + 1);
+    // Without all of these steps the child would be no use to the caller, so it is not spawned.
+    if (!actions.complete())
+        return std::nullopt;
     const std::string path = program.string();
     std::string parentFlag = "--parent";
     std::string parent = std::to_string(::getpid());
@@ -97,19 +169,16 @@
     environmentPointers.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno.
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environmentPointers.data());
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, arguments, environmentPointers.data());
+    // A failed spawn leaves no child to reap, and the owners close both ends.
+    if (spawned != 0)
+        return std::nullopt;
     // The parent drops its copy of the child's end, so the child's exit is seen as end of file on
-    // ends[0].
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
-    // A child that was spawned is reaped before giving up, so no zombie is left behind.
-    if (spawned != 0 || childEnd < 0) {
-        if (spawned == 0)
-            ::waitpid(pid, nullptr, 0);
-        ::close(ends[0]);
-        return std::nullopt;
-    }
-    return ServiceProcess(pid, ends[0]);
+    // the parent's end.
+    childEnd.reset();
+    // Nothing after the spawn can throw, so the child always reaches the object that ends it.
+    return ServiceProcess(pid, parentEnd.release());
 }
 
 std::filesystem::path ServiceProcess::programPath(const char* overrideVariable, const char* name)
